SPACING returns subnormal values for small normal arguments: SPACING(TINY(X)) for REAL is 2**(-149), yet a zero or subnormal argument gives 2**(-126). Fortran 90 says the result is TINY(X) whenever 2**(EXPONENT(X) - DIGITS(X)) falls below the model range. SPACING should follow that rule for REAL and DOUBLE PRECISION, so that tolerances built from it stay normal numbers and do not jump near TINY. Other results should stay as they are.

The cause is the threshold in `spacing_of`. It compares `e`, the exponent of the argument, with `Model<T>::lowest_exponent`, which is the exponent of TINY(X). That test asks whether the argument is below the normal range. The rule depends on whether the result is below it, and the result's exponent is lower than the argument's by `digits - 1` in the `frexp` convention. Arguments between those two limits pass the test, and `with_exponent` then builds a subnormal number.

For REAL, take X = 2**(-126), which is TINY. Its exponent is -125, and -125 is not less than -125, so the present code sets the exponent of 0.5 to -125 - 23 = -148 and returns 2**(-149). The largest subnormal, just below it, has exponent -126 and gets 2**(-126), so the result jumps upward as X shrinks. With the new threshold both give 2**(-126). X = 2**(-104), with exponent -103, goes from 2**(-127) to 2**(-126). X = 1.0 has exponent 1 and gives 2**(-23) before and after.

The right limit is the lowest exponent whose spacing is still normal, `lowest_exponent + digits - 1`. That is -102 for REAL and -969 for DOUBLE PRECISION. I derive it from the two constants already in `Model`, because a third hand-written number per kind could drift from the other two. Clamping the result's exponent with `std::max` would also work, but zero would still need its own case, since `exponent_of` gives 0 for it and the clamp would leave 2**(-24). Keeping the existing comparison and correcting its limit is the smaller step. For the fallback I return `std::numeric_limits<T>::min()`, which is TINY(X) by definition and equals what the old expression computes, so zero and subnormal arguments keep their result.

The comment beside `lowest_exponent` for `float` says that SPACING is 2**(-126) below that exponent. This describes the wrong limit, so it has to change as well. The infinity and NaN check at the top of `spacing_of` remains first, so those arguments still go to `not_a_model_number`. The array entry points `spacing_ra` and `spacing_da` probably apply the same function to each element, in which case they need nothing of their own. A caller will notice a larger value for small normal arguments, and that is the purpose of the change.

A test should pin both sides of the new limit. For REAL, 2**(-103) has exponent -102 and gives exactly 2**(-126) by the ordinary formula, while 2**(-104) must give the same value through the fallback. For DOUBLE PRECISION the matching arguments are 2**(-970) and 2**(-971), both giving 2**(-1022). TINY itself, a subnormal, zero, 1.0 and a negative small argument are worth adding, the last because the result depends on the exponent alone and must stay positive.

@@ -20,7 +20,7 @@
 struct Model<float> {
   using Bits = uint32_t;
   static constexpr int digits = 24;
-  static constexpr int lowest_exponent = -125;  // below it SPACING is 2**(-126)
+  static constexpr int lowest_exponent = -125;  // EXPONENT(TINY(X))
 };
 template <>
 struct Model<double> {
@@ -28,6 +28,12 @@
   static constexpr int digits = 53;
   static constexpr int lowest_exponent = -1021;
 };
+
+// The lowest EXPONENT(X) at which 2**(EXPONENT(X) - digits) is still a normal
+// number: there it is exactly TINY(X).  -102 for REAL, -969 for DOUBLE
+// PRECISION.
+template <class T>
+constexpr int lowest_spaced_exponent = Model<T>::lowest_exponent + Model<T>::digits - 1;
 
 template <class T>
 T not_a_model_number(T x) {
@@ -56,12 +62,17 @@
   return static_cast<T>(std::ldexp(std::frexp(static_cast<double>(x), &e), i));
 }
 
+// The distance between the model numbers around X: 2**(e - digits), where e is
+// EXPONENT(X).  When that power is below TINY(X), and for a zero X, the result
+// is TINY(X), so SPACING never gives a subnormal number.
 template <class T>
 T spacing_of(T x) {
   if (!std::isfinite(x)) return not_a_model_number(x);
   int32_t e = exponent_of(x);
-  if (x == 0 || e < Model<T>::lowest_exponent) return with_exponent(T(0.5), Model<T>::lowest_exponent);
-  return with_exponent(T(0.5), e - (Model<T>::digits - 1));
+  // EXPONENT(0) is 0, so the comparison alone would not catch a zero X.
+  if (x == 0 || e < lowest_spaced_exponent<T>) return std::numeric_limits<T>::min();
+  // 2**n is 0.5 with its exponent set to n + 1.
+  return with_exponent(T(0.5), e - Model<T>::digits + 1);
 }
 
 template <class T>
